The CIF symmetry tests mostly check how many operators a phase gets, or which group number and setting it is given. A phase with the right count but a wrong operator, a repeated one or a misplaced origin would still pass. For Hall symbols, the `:H`, `:R`, `:1` and `:2` setting markers, the operator loops that give P 1 21/c 1, and magnetic operators with centrings, the tests should establish that the operators form a complete group without repeats and include the characteristic ones. Atoms are generated from these operators, so a silent mistake there gives a wrong structure. No existing check may be weakened.

The Hall symbol test builds the operators of each case with `createSymmetryOP()` and then compares only `built.ops_.size()` with `c.ops`. The setting marker test compares numbers and `setting_` values and never looks at an operator. The operator loop test checks number 14 and the name "P 1 21/c 1" for each loop. In all three places the operators themselves, which place the atoms, are almost untested.

The count is a weak witness. Take the case 'I 2y', which expects 4 operators. If the rebuilt list held x,-y,z where -x,y,-z belongs, it would still have four members, and the number 5 and the name "I 1 2 1" would still match. The structure would have mirrors in place of twofold axes, and the present lines would accept it.

The origin is just as exposed. For "F d -3 m :1" and "F d -3 m :2" the test requires that the two `setting_` values differ by one. That says which entries were chosen, but not where the inversion centre of either one lies. The origin is exactly what these markers exist to settle, so the test should look at an operator that depends on it.

One option is to compare the text from `Ops` with a full expected listing. That suits two operators, but F d -3 m has 192, and the listing would also fix the order of the operators, which is not part of what these tests are about. I prefer a check that is independent of order and needs only a few operators written out per case.

A group is fixed by its generators. If a list is closed under multiplication, has the expected order and contains a generating set of that order, it can only be that group. So `ExpectGroup` takes the order and a few operators as text, and it checks the size, then the named operators, then the product of every pair.

Operators of a space group are equal when they differ by whole lattice translations, so `CountOp` compares the translation column after subtracting the nearest integer. In P 1 21/c 1 the operator -x,y+1/2,-z+1/2 applied twice gives x,y+1,z. The difference from the identity in the y row is 1, rounding takes it to 0, and the product is recognised as the identity. The tolerance of 1e-4 absorbs rounding in thirds while staying far below any real fraction of a cell.

`CountOp` returns a count rather than a yes or no, and every product must be found exactly once. That covers repeats without a separate pass: an operator listed twice is also its own product with the identity, and that product then counts 2. A missing product counts 0. Both failures print the two factors by position, followed by the whole list.

For the 'I 2y' example the new case names -x,y,-z and x+1/2,y+1/2,z+1/2 with order 4. The correct list contains each once and is closed, so it passes. The wrong list from above still has size 4, but -x,y,-z is counted 0 times and the test fails at that operator.

For the two origins of F d -3 m, both with order 192, I name the inversion as -x+1/4,-y+1/4,-z+1/4 for `:1` and as -x,-y,-z for `:2`. The fourfold operation is written for each origin too: -y+1/4,x+1/4,z+1/4 becomes -y,x+1/4,z+1/4 when the origin moves by 1/8 along each axis. If the two settings were swapped in the tables, the named inversion would be missing, whereas a comparison of setting indices would notice nothing.

Magnetic operators need the time-reversal sign, which UnitCell keeps in the corner element. `Product` multiplies the rotations, carries the translation along and multiplies the two corners separately, and `CountOp` compares the corner as well. In the magnetic test the second operator has sign -1 and so has the centring, so their product -x+1/2,y,-z+1/2 has sign +1. I name that operator, since the text form read into a fresh Matrix4D leaves the corner at 1.

The products are assembled in a plain array of 16 values and handed to the Matrix4D constructor, which takes them in column-major order. I could use `MgMM` from MatrixD instead, but the library's own code probably relies on that product when it makes these lists. A check that used it would share any mistake with the code under test. A dozen lines of arithmetic keep the check independent.

In the loop test I check the operators twice, once as the reader leaves them and once after `createSymmetryOP()`. The first shows that each way of writing the loop was read correctly, and the second that the identified setting gives the same group back. `Built` makes the rebuilt copy, so the phase itself is left as it was read.

For R -3 m on hexagonal axes I name the threefold axis, a twofold axis and the inversion, which generate 12 operators, and leave the centring to the order of 36. The choice between the obverse and reverse centring vectors is therefore not pinned by this case. The rhombohedral case has no such gap, because its three named operators generate all 12.

The cost is acceptable. With 192 operators there are 36864 products, each compared with 192 entries, and most comparisons stop at the first or second differing element. The size checks in the Hall cases move into `ExpectGroup` with the same expected values, and the other comparisons of number, name and setting stay as they are.

@@ -42,6 +42,63 @@
     all += s + "\n";
   }
   return all;
+}
+
+// The cell with its operators rebuilt from its space group and setting.
+UnitCell Built(const UnitCell &cell) {
+  UnitCell built = cell;
+  built.createSymmetryOP();
+  return built;
+}
+
+// Operator a after operator b, the time-reversal signs in the corners
+// multiplied apart. Written out here, so that the check does not lean on
+// the products that made the lists.
+Matrix4D Product(const MatrixD &a, const MatrixD &b) {
+  double v[16] = {};  // column-major
+  for (int i = 0; i < 3; i++)
+    for (int j = 0; j < 4; j++) {
+      double sum = j == 3 ? a(i, 3) : 0.0;
+      for (int k = 0; k < 3; k++) sum += a(i, k) * b(k, j);
+      v[i + 4 * j] = sum;
+    }
+  v[15] = a(3, 3) * b(3, 3);
+  return Matrix4D(v);
+}
+
+// How often the cell lists the operator, whole lattice translations apart.
+int CountOp(const UnitCell &cell, const MatrixD &op) {
+  int count = 0;
+  for (unsigned long n = 0; n < cell.ops_.size(); n++) {
+    const MatrixD &have = *cell.ops_[n];
+    bool same = std::fabs(have(3, 3) - op(3, 3)) < 1e-4;
+    for (int i = 0; same && i < 3; i++)
+      for (int j = 0; same && j < 4; j++) {
+        double d = have(i, j) - op(i, j);
+        if (j == 3) d -= std::round(d);
+        same = std::fabs(d) < 1e-4;
+      }
+    if (same) count++;
+  }
+  return count;
+}
+
+// The cell lists a whole group of `order` operators: the named members are
+// among them, and the product of any two is listed exactly once (so no
+// operator is missing and none is there twice).
+void ExpectGroup(const UnitCell &cell, unsigned long order, const std::vector<const char *> &members) {
+  ASSERT_EQ(cell.ops_.size(), order) << Ops(cell);
+  for (const char *text : members) {
+    Matrix4D op;
+    SymOpText::SetFromString(op, text, SymOpText::kXYZQ, 3);
+    EXPECT_EQ(CountOp(cell, op), 1) << text << " in\n" << Ops(cell);
+  }
+  for (unsigned long i = 0; i < order; i++)
+    for (unsigned long j = 0; j < order; j++) {
+      const Matrix4D product = Product(*cell.ops_[i], *cell.ops_[j]);
+      ASSERT_EQ(CountOp(cell, product), 1)
+          << "operator " << i + 1 << " after operator " << j + 1 << " in\n" << Ops(cell);
+    }
 }
 
 }  // namespace
@@ -234,25 +291,34 @@
     const char *name;  // without the setting marker
     unsigned long ops;
     int setting;  // 0: not checked
+    std::vector<const char *> members;  // operators that generate the group
   } cases[] = {
       {std::string(kCell) + "_space_group_IT_number 5\n_space_group_name_Hall 'I 2y'\n" + kSite,
-       5, "I 1 2 1", 4, 0},
+       5, "I 1 2 1", 4, 0,
+       {"-x,y,-z", "x+1/2,y+1/2,z+1/2"}},
       {std::string(kCell) + "_space_group_IT_number 5\n_space_group_name_Hall 'I 2x'\n" + kSite,
-       5, "I 2 1 1", 4, 0},
+       5, "I 2 1 1", 4, 0,
+       {"x,-y,-z", "x+1/2,y+1/2,z+1/2"}},
       {std::string(kCell) + "_symmetry_Int_Tables_number 20\n_symmetry_space_group_name_Hall "
-       "'A 2a 2a'\n" + kSite, 20, "A 21 2 2", 8, 0},
-      {std::string(kCell) + "_space_group_name_Hall -P_2yn\n" + kSite, 14, "P 1 21/n 1", 4, 0},
+       "'A 2a 2a'\n" + kSite, 20, "A 21 2 2", 8, 0,
+       {"-x+1/2,-y,z", "x+1/2,-y,-z", "x,y+1/2,z+1/2"}},
+      {std::string(kCell) + "_space_group_name_Hall -P_2yn\n" + kSite, 14, "P 1 21/n 1", 4, 0,
+       {"-x,-y,-z", "-x+1/2,y+1/2,-z+1/2"}},
       {kRhombohedral + "_space_group_IT_number 146\n_space_group_name_Hall 'P 3*'\n" + kSite,
-       146, "R 3", 3, 2},
+       146, "R 3", 3, 2,
+       {"z,x,y"}},
       // The Hall symbol wins over a symbol that leaves the origin open.
       {std::string(kCubic) + "_symmetry_space_group_name_H-M 'F d -3 m'\n"
-       "_space_group_name_Hall 'F 4d 2 3 -1d'\n" + kSite, 227, "F d -3 m", 192, 1},
+       "_space_group_name_Hall 'F 4d 2 3 -1d'\n" + kSite, 227, "F d -3 m", 192, 1,
+       {"-y+1/4,x+1/4,z+1/4", "z,x,y", "-x+1/4,-y+1/4,-z+1/4", "x,y+1/2,z+1/2"}},
       // No table setting: the operators stand for themselves.
       {std::string(kCell) + "_space_group_IT_number 3\n_space_group_name_Hall 'P 2x (0 0 3)'\n" +
-       kSite, 0, "Custom", 2, 0},
+       kSite, 0, "Custom", 2, 0,
+       {"x,-y,-z+1/2"}},
       // A Hall symbol that cannot be read leaves the number to decide.
       {std::string(kCubic) + "_space_group_IT_number 221\n_space_group_name_Hall 'Q 9'\n" + kSite,
-       221, "P m -3 m", 48, 0},
+       221, "P m -3 m", 48, 0,
+       {"-y,x,z", "z,x,y", "-x,-y,-z"}},
   };
   for (const Case &c : cases) {
     Read r(c.text);
@@ -265,9 +331,8 @@
     if (c.setting) {
       EXPECT_EQ(cell.setting_, c.setting) << c.text;
     }
-    UnitCell built = cell;
-    built.createSymmetryOP();
-    EXPECT_EQ(built.ops_.size(), c.ops) << c.text << Ops(built);
+    SCOPED_TRACE(c.text);
+    ExpectGroup(Built(cell), c.ops, c.members);
   }
   // The operators of the custom case are those of the symbol.
   Read custom(std::string(kCell) + "_space_group_name_Hall 'P 2x (0 0 3)'\n" + kSite);
@@ -296,6 +361,24 @@
   EXPECT_EQ(o1.phase().cell_.setting_ + 1, o2.phase().cell_.setting_);
   // A symbol alone means the second origin.
   EXPECT_EQ(plain.phase().cell_.setting_, o2.phase().cell_.setting_);
+  // The operators lie on the axes and at the origin that the marker names.
+  const struct {
+    const char *symbol;
+    const UnitCell &cell;
+    unsigned long order;
+    std::vector<const char *> members;
+  } groups[] = {
+      {"R -3 m :H", hex.phase().cell_, 36, {"-y,x-y,z", "y,x,-z", "-x,-y,-z"}},
+      {"R -3 m :R", rho.phase().cell_, 12, {"z,x,y", "y,x,z", "-x,-y,-z"}},
+      {"F d -3 m :1", o1.phase().cell_, 192,
+       {"-y+1/4,x+1/4,z+1/4", "z,x,y", "-x+1/4,-y+1/4,-z+1/4", "x,y+1/2,z+1/2"}},
+      {"F d -3 m :2", o2.phase().cell_, 192,
+       {"-y,x+1/4,z+1/4", "z,x,y", "-x,-y,-z", "x,y+1/2,z+1/2"}},
+  };
+  for (const auto &g : groups) {
+    SCOPED_TRACE(g.symbol);
+    ExpectGroup(Built(g.cell), g.order, g.members);
+  }
 }
 
 TEST_F(CifSymmetry, OperatorLoopsWithIdsQuotesAndBlanks) {
@@ -322,6 +405,11 @@
     ASSERT_EQ(r.result, 0) << loop;
     EXPECT_EQ(r.phase().cell_.spgNumber_, 14) << loop << Ops(r.phase().cell_);
     EXPECT_EQ(UnitCell::CleanSpgName(r.phase().cell_.spgName_), "P 1 21/c 1") << loop;
+    // The same group as read and as rebuilt from the setting.
+    SCOPED_TRACE(loop);
+    const std::vector<const char *> members = {"-x,-y,-z", "-x,y+1/2,-z+1/2"};
+    ExpectGroup(r.phase().cell_, 4, members);
+    ExpectGroup(Built(r.phase().cell_), 4, members);
   }
   Read r(std::string(kCell) + loops[0] + kSite);
   ASSERT_EQ(r.phase().cell_.ops_.size(), 4u);
@@ -395,6 +483,8 @@
     const UnitCell &cell = r.phase().cell_;
     EXPECT_TRUE(cell.isMagnetic());
     ASSERT_EQ(cell.ops_.size(), 8u) << Ops(cell);
+    // Closed with the signs; the named members do not reverse time.
+    ExpectGroup(cell, 8, {"-x,-y,-z", "-x+1/2,y,-z+1/2"});
     // Second block: the operators times the centring, signs multiplied.
     const MatrixD &g2c2 = *cell.ops_[5];
     EXPECT_DOUBLE_EQ(g2c2(3, 3), 1.0);
